The loader for contact models checks shapes, types and lengths, but it never looks at the values of the weights and arrays. A NaN in a hidden-layer weight is silently turned into 0 during evaluation, so a damaged model loads and gives plausible but wrong predictions.

Loading should refuse NaN or infinite weights, state means and state deviations. It should also refuse NaN or infinite thresholds and bias offsets on live taxels, but a threshold of +infinity stays valid. Taxels masked out with 0 may hold anything. The error should name the tensor or field, how many values are bad, and the first one with its position.

The loader's idea of a valid model is structural. At the end of load_npz_params, check_length compares the number of decoded values with the expected dimension, thr_scale_user is clamped, and the parameters are returned. At the end of load_mlp_weights, the bytes of the last tensor are in place and m is returned. Neither place looks at what the numbers are, so a file of the right form with a NaN in the middle counts as a good model.

That matters more here than it would in most networks because of relu. Its loop keeps x only if x > 0.0f and otherwise writes 0.0f. A comparison with NaN is false, so a NaN becomes 0. This is reasonable for the activation itself, but it removes the evidence: a NaN that enters a hidden layer comes out as an ordinary inactive unit, and the heads that read the second hidden layer see finite numbers.

Take one NaN in fc1.weight, at row 2 and column 3 of a [256, 40] matrix, which is flat index 83. Today the tensor is copied and the model loads. In evaluation, row 2 of the product is NaN for any input, even if input 3 is 0, because NaN times 0 is NaN. Then relu writes 0 for unit 2. The model runs with one hidden unit permanently switched off, and its mean and spread still look plausible.

With value checks the same file fails to load, and the error text contains "baseline_mlp_fast: tensor fc1.weight: 1 of 10240 values not usable, first NaN at [2, 3]". The row and column are worth computing, because a bad row points to one output unit and a bad column to one input. A flat index of 83 would leave that division to the reader. The count is useful too: one bad value suggests damage, while a tensor full of them suggests a training run that diverged.

I considered changing relu so that it lets NaN through. That would expose the fault only at evaluation time, on every call, and as NaN outputs instead of an error with a name in it. It would also change forward_into for callers who pass a NaN input today, and the residual state calls that function directly. So relu stays exactly as it is, and its comment gains the reason why the loader has to catch bad weights first.

For the weights the rule is simple: each value in each of the tensors must be finite. No weight or bias has a meaningful infinite value. The wants table already holds the name, the expected shape and the destination of each tensor, so a second pass over it has all that the check and its message need. By then the first loop has compared every shape, which makes it safe to turn a flat index into a position using w.shape.

I run that pass after the first loop and not inside it. A file that has both a NaN in an early tensor and a wrong shape in a later one then still reports the structural problem, as it does today. The same order applies to the NPZ data: the new value checks follow the check_length calls, so a missing or badly sized array keeps its present message. It also means that valid_mask is known to have one entry per taxel before anything indexes it.

The state arrays follow the same rule as the weights. state_mean and state_std normalise the input, so a NaN in either probably reaches the first layer, where relu would hide it again. These vectors hold doubles, while float_text takes a float today, so I make float_text a template constrained to floating-point types. Its NaN handling stays as it is, and the existing use with a float still gives the same text.

The taxel arrays need more care. ContactNpzParams::fail_closed uses thresholds of +infinity to mean that a taxel never reports contact, so +infinity is a meaningful value and has to stay acceptable in a file. Negative infinity is the opposite: any finite score exceeds it, so the taxel would report contact permanently. NaN has no meaning as a threshold. For bias_offset no infinity makes sense, so both signs are refused along with NaN.

Dead taxels are the other exception. A taxel with 0 in valid_mask is out of use, and a tool that computes statistics per taxel can easily leave NaN there for lack of data. Refusing such a file would reject models whose live part is fine. I therefore check z_threshold and bias_offset only where the mask is nonzero. That the detector treats precisely 0 as dead is probably so, since fail_closed fills the mask with 0 for that purpose, but it should still be confirmed in the detector.

For example, suppose that z_threshold[17] is NaN. If valid_mask[17] is 1, the file loads today, whereas afterwards the error text contains "npz field z_threshold: 1 of 744 values not usable, first NaN at [17]". If valid_mask[17] is 0, the file loads both before and after. If the value is +infinity, it loads in either case, and the threshold is passed on unchanged.

I use model_parse_error for all of this and not contract_error. check_length uses the contract form for a count that disagrees with the program's dimensions. A NaN is not a disagreement about dimensions; it means that the content of the file is unusable. No signature changes, so parse_contact_model and load_npz_params hand the new errors to their callers through the same Result. The bundle check tests that result for failure, so it will turn down a damaged model without any change of its own. The placeholder is built without the loaders and is unaffected.

The cost is one linear pass over values that have just been decoded, paid when a model is loaded and never during evaluation. I don't extend the rule to finite but odd values, such as a state_std of 0. How that is treated is a question for the code that does the normalisation, which probably has its own lower bound, and a refusal here could reject files that work now.

Tests should pin down a NaN and an infinity in a weight matrix with the exact position, and the count and first position when several values are bad. For the NPZ data they should cover state_mean and state_std, a NaN and a negative infinity in a live threshold, a positive infinity that is accepted, and an infinite live bias_offset. The same NaN under a zero mask entry must load. One more case should combine a NaN with a wrong shape in a later tensor, and expect the shape message.

@@ -1,7 +1,9 @@
 /*
  * Loads a contact model from the bytes of its two artifacts and evaluates its network. Loading
  * takes the parameters from the NPZ archive, then the weights from the safetensors data, checking
- * shapes and types against fixed dimensions and stopping at the first mismatch. Evaluation runs
+ * shapes and types against fixed dimensions and stopping at the first mismatch. Once the form of an
+ * artifact is right its values are checked too: NaN and infinities are refused, except on taxels
+ * that are masked out and except for a threshold of +infinity, which means no contact. Evaluation runs
  * two hidden layers and feeds the second one to two linear heads, one giving the mean and the
  * other, after a smooth positive mapping, the spread. A placeholder of the same dimensions can be
  * built without any files.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
@@ -31,8 +34,21 @@
 
 std::string shape_text(std::span<const std::uint64_t> shape) { return fmt::format("[{}]", fmt::join(shape, ", ")); }
 
-// A float as the messages show it: NaN, inf, -inf, or its shortest digits.
-std::string float_text(float v) {
+// The position of a flat row-major index within a shape: 83 in a shape of [256, 40] is [2, 3]. The
+// index must lie inside the shape, so no dimension is 0.
+std::string index_text(std::size_t index, std::span<const std::uint64_t> shape) {
+  std::vector<std::uint64_t> at(shape.size());
+  // The last dimension varies fastest, so it is split off first.
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    at[d] = index % shape[d];
+    index /= shape[d];
+  }
+  return shape_text(at);
+}
+
+// A float or double as the messages show it: NaN, inf, -inf, or its shortest digits.
+template <std::floating_point T>
+std::string float_text(T v) {
   // Handled apart because fmt writes NaN in lower case, and with a minus sign if the sign bit is
   // set.
   if (std::isnan(v)) return "NaN";
@@ -58,7 +74,9 @@
   Y += B;
 }
 
-// max(v, 0), a NaN becoming 0.
+// max(v, 0), a NaN becoming 0. A NaN weight in a hidden layer would therefore look like a unit that
+// is merely inactive, and nothing in the output would show it. This is why load_mlp_weights refuses
+// such weights.
 void relu(std::vector<float>& v) {
   for (float& x : v) x = x > 0.0f ? x : 0.0f;
 }
@@ -79,6 +97,67 @@
   auto v = a.as_f32();
   if (!v) return model_parse_error(fmt::format("npz field {}: as f32: {}", name, v.error().to_string()));
   return std::move(*v);
+}
+
+// The values of one array that can't be used: how many there are and the index of the first.
+struct BadValues {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Tests the indices 0 to size - 1 with bad. It goes on after the first hit, because the count tells
+// a single damaged value from an array that is bad throughout.
+template <class Bad>
+BadValues find_bad(std::size_t size, Bad bad) {
+  BadValues found;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!bad(i)) continue;
+    if (found.count == 0) found.first = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// For example "3 of 744 values not usable, first NaN at [17]". Needs a count of at least 1.
+template <class T>
+std::string bad_values_text(const BadValues& bad, const std::vector<T>& values, std::span<const std::uint64_t> shape) {
+  return fmt::format("{} of {} values not usable, first {} at {}", bad.count, values.size(),
+                     float_text(values[bad.first]), index_text(bad.first, shape));
+}
+
+// The same for an NPZ field, whose values are kept as a flat list whatever shape the file declares.
+template <class T>
+TactileResult<kivo::Unit> npz_values_result(std::string_view name, const BadValues& bad, const std::vector<T>& values) {
+  if (bad.count == 0) return kivo::Unit{};
+  const std::uint64_t flat[] = {values.size()};
+  return model_parse_error(fmt::format("npz field {}: {}", name, bad_values_text(bad, values, flat)));
+}
+
+// Every weight and bias has to be finite. The shape must be the one that values was checked against.
+TactileResult<kivo::Unit> check_weight_values(std::string_view name, const std::vector<float>& values,
+                                              std::span<const std::uint64_t> shape) {
+  const BadValues bad = find_bad(values.size(), [&](std::size_t i) { return !std::isfinite(values[i]); });
+  if (bad.count != 0)
+    return model_parse_error(fmt::format("baseline_mlp_fast: tensor {}: {}", name, bad_values_text(bad, values, shape)));
+  return kivo::Unit{};
+}
+
+// The normalisation applies to the whole input, so here too every value has to be finite.
+TactileResult<kivo::Unit> check_state_values(std::string_view name, const std::vector<double>& values) {
+  const BadValues bad = find_bad(values.size(), [&](std::size_t i) { return !std::isfinite(values[i]); });
+  return npz_values_result(name, bad, values);
+}
+
+// Only live taxels count: one with 0 in the mask is out of use and may hold anything. The mask must
+// be as long as values.
+TactileResult<kivo::Unit> check_taxel_values(std::string_view name, const std::vector<float>& values,
+                                             const std::vector<std::uint8_t>& mask, bool allow_positive_infinity) {
+  const BadValues bad = find_bad(values.size(), [&](std::size_t i) {
+    if (mask[i] == 0 || std::isfinite(values[i])) return false;
+    // A NaN fails this comparison and so stays bad.
+    return !(allow_positive_infinity && values[i] > 0.0f);
+  });
+  return npz_values_result(name, bad, values);
 }
 
 TactileResult<kivo::Unit> check_length(std::string_view name, std::size_t length, std::size_t expected) {
@@ -199,6 +278,11 @@
       }
     }
   }
+  // A pass of its own, so that a missing tensor or a wrong shape or type anywhere in the file is
+  // reported before any bad value.
+  for (const Want& w : wants) {
+    KIVO_TRY(check_weight_values(w.name, *w.out, w.shape));
+  }
   return m;
 }
 
@@ -277,6 +361,13 @@
   KIVO_TRY(check_length("state_mean", p.state_mean.size(), kStateDim));
   KIVO_TRY(check_length("state_std", p.state_std.size(), kStateDim));
   KIVO_TRY(check_length("bias_offset", p.bias_offset.size(), kModelTaxels));
+  // The values come after all the lengths, which also makes it safe to index the mask by taxel. A
+  // threshold of +infinity is let through because it means the same as in fail_closed: the taxel
+  // never reports contact. With -infinity it would always report contact.
+  KIVO_TRY(check_taxel_values("z_threshold", p.z_threshold, p.valid_mask, /*allow_positive_infinity=*/true));
+  KIVO_TRY(check_state_values("state_mean", p.state_mean));
+  KIVO_TRY(check_state_values("state_std", p.state_std));
+  KIVO_TRY(check_taxel_values("bias_offset", p.bias_offset, p.valid_mask, /*allow_positive_infinity=*/false));
   // A finite scale outside the range is pulled in and not refused: 5.0 becomes 2.0 and 0.1 becomes
   // 0.3.
   p.thr_scale_user = std::clamp(p.thr_scale_user, 0.3f, 2.0f);
